BlockingPool keeps more workers than its load calls for. When a burst is queued, the manager commits to a thread for every missing worker at once, and it starts all of them even if the first workers have already emptied the queue. After a burst, any job a worker picks up gives it a fresh ten seconds of idle time, so a light trickle shared among many idle workers can keep all of them alive. Start a worker only while one is still missing, and let surplus workers retire under light load. An otherwise unneeded pool must still empty after ten seconds without jobs.

The pool promises that its number of workers follows demand, and two places in it break that promise in the same direction. One is the manager, which decides how many threads to start. The other is the idle wait in worker, which decides when a thread leaves. Both end with threads that have nothing to do, so I treat them as one problem.

The manager calls shortfall once, stores the result in wanted, adds all of it to starting_, releases the lock and calls spawn_ that many times. Nothing in that loop looks at the queue again. Starting a thread takes time, and the workers that are already up take jobs in the meantime, so the number in wanted can be out of date long before the loop ends.

Take five short jobs queued on a pool with no workers and plenty of room. Today wanted is 5 and starting_ becomes 5. If the first worker runs all five jobs while the second thread is being started, the manager still starts the third, fourth and fifth. Those workers find an empty queue and sit in the idle wait for ten seconds each.

The remedy is to count and start one worker per pass of the manager's loop. In the same example starting_ becomes 1, one thread starts, and the manager takes the lock again. If that worker has drained the queue by then, shortfall gives 0 and the manager goes back to waiting. If the jobs block instead, shortfall stays above 0 until there is a worker for each, so five blocked jobs still get five workers. The cost is one extra lock round trip per thread, which is small next to starting the thread.

The increment of starting_ must still happen before the lock is released, otherwise the same job would look uncovered on the next pass. What changes is that starting_ no longer includes workers that the manager has not begun to start. A submit that arrives during a start may therefore notify a manager that is not waiting. That is harmless, because the manager checks its predicate under the lock before it blocks again.

In submit, the test for waking the manager spells out the same question that shortfall answers: more jobs than idle and starting workers, and room under the bound. The manager now asks that question before every start, so I want submit to ask it through shortfall too. The two forms agree for every state: shortfall is above 0 exactly when the queue exceeds idle_ plus starting_ and threads_ plus starting_ is below max_threads_.

The second half is retirement. Each time the queue is empty, worker calls wait_for with the full kIdleRetire, so any job at all gives it ten new seconds. Which waiter notify_one wakes is up to the library, and implementations probably wake them roughly in turn. Suppose ten idle workers are left from a burst, and two short jobs arrive per second. Each worker then gets a job about every five seconds, never reaches ten seconds of waiting, and all ten stay although one would do.

The obvious cure would be to wake the most recently idle worker first, so that the others age out. That needs a per-worker condition variable and an ordered list of idle workers in the class, which is a larger redesign and alters its declaration. A local allowance in worker gets the needed effect. Each worker carries idle_left from one job to the next, and a wait that ends in a job is charged against it, unless the job was one that the other idle workers could not have covered.

The test for that is queue_.size() > idle_, taken after the worker has stopped counting itself as idle. In the example a worker wakes with one job queued and nine others idle, so 1 > 9 is false and its allowance drops from ten seconds to about five. After a second such job it is near zero, and the worker leaves soon after it next goes idle. When only one worker remains, 1 > 0 is true at each job and its allowance is refilled, so it stays for as long as the trickle lasts.

Workers from one burst run out of allowance at about the same moment, and they must not all leave while jobs still trickle in. So a worker whose allowance is spent leaves at once only if another worker is idle. The last idle one gets its deadline moved to kIdleRetire after idle_since, which is when its current idle spell began, and it leaves only once that has passed. Without any jobs, the whole pool therefore still empties after ten seconds. The allowance can go slightly negative if a job arrives right at the deadline, and then the next wait simply expires immediately. Time spent running a job is never charged, because idle_since is taken anew after each one.

There is a trade-off. If a group of overlapping jobs arrives every few seconds, one at a time, the early takers see enough idle colleagues and are charged, although the group as a whole uses them all. Some of them may retire between groups, and the manager then starts replacements. I accept that, since a thread start now and then costs less than holding hundreds of threads for a trickle, and a job in that situation waits only for a thread to start.

The existing tests expect one worker per blocked job, and four workers with six jobs queued, and both still hold because blocked jobs keep shortfall above 0 until each has a worker or the bound is reached. A new test can pass a Spawner that holds up the second start until the first worker has run every queued job, and then check that no third thread is asked for. The retirement rule is harder to pin down quickly, because kIdleRetire is a fixed ten seconds. A slow test could run a burst of blocked jobs, release them, submit short jobs steadily for rather more than ten seconds, and check that stats().threads has fallen well below the burst size without reaching zero.

@@ -1,9 +1,11 @@
 /*
  * Runs queued jobs on detached workers whose number follows demand. submit queues a job and wakes
- * an idle worker, the manager thread, or both; the manager starts the missing workers, and each
- * worker takes jobs until it has been idle too long or the pool stops with an empty queue. The
- * queue and the counters are shared under one mutex, which is released while threads are started
- * and jobs run.
+ * an idle worker, the manager thread, or both; the manager starts missing workers one at a time,
+ * for as long as one is still missing, and each worker takes jobs until it has been idle too long
+ * or the pool stops with an empty queue. Idle time adds up across jobs that another idle worker
+ * could have taken, so a light load does not keep the workers of a past burst alive. The queue
+ * and the counters are shared under one mutex, which is released while threads are started and
+ * jobs run.
  */
 #include "runtime/pool.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The idle time a worker may spend before it leaves, counted since it was last needed. The only
+// idle worker may spend this long since its last job, needed or not.
 constexpr auto kIdleRetire = std::chrono::seconds(10);
 
 void spawn_detached(std::function<void()> fn) {
@@ -59,9 +65,10 @@
     if (stopping_) return false;
     queue_.push_back(std::move(job));
     if (idle_ > 0) work_cv_.notify_one();
-    // With two idle workers, none starting and three jobs queued, 3 > 2 wakes the manager,
-    // provided the bound leaves room.
-    if (queue_.size() > idle_ + starting_ && threads_ + starting_ < max_threads_) manager_cv_.notify_one();
+    // The same question the manager asks before each start. With two idle workers, none starting
+    // and three jobs queued, one worker is missing and the manager wakes, provided the bound
+    // leaves room. A manager busy starting a thread misses the wake-up but asks again by itself.
+    if (shortfall() > 0) manager_cv_.notify_one();
     return true;
 }
 
@@ -78,13 +85,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         manager_cv_.wait(lock, [this] { return stopping_ || shortfall() > 0; });
-        std::size_t wanted = shortfall();
-        if (wanted == 0) return;  // stopping, and every queued job has a worker coming
-        // Counted before the lock is released, so the same jobs are not counted as a shortfall
-        // again while the threads start.
-        starting_ += wanted;
+        if (shortfall() == 0) return;  // stopping, and no further worker is needed or allowed
+        // Counted before the lock is released, so the same job is not counted as a shortfall
+        // again while the thread starts.
+        ++starting_;
         lock.unlock();
-        for (std::size_t i = 0; i < wanted; ++i) spawn_([this] { worker(); });
+        // One thread per pass: the workers already up may empty the queue while this one starts,
+        // so the shortfall is taken afresh before the next.
+        spawn_([this] { worker(); });
         lock.lock();
     }
 }
@@ -93,17 +101,36 @@
     std::unique_lock lock(mutex_);
     --starting_;
     ++threads_;
+    // The idle time this worker has left. It carries over from one job to the next: a full
+    // kIdleRetire after every job would let a trickle of jobs, handed to the idle workers in
+    // turn, keep them all.
+    Clock::duration idle_left = kIdleRetire;
     for (;;) {
+        const Clock::time_point idle_since = Clock::now();
         while (queue_.empty()) {
             if (stopping_) break;
             ++idle_;
-            bool woke = work_cv_.wait_for(lock, kIdleRetire, [this] { return !queue_.empty() || stopping_; });
+            bool woke = work_cv_.wait_until(lock, idle_since + idle_left,
+                                            [this] { return !queue_.empty() || stopping_; });
             --idle_;
-            // Timed out with no job and no stop: this leaves the inner loop, and the empty queue
-            // then ends the worker.
-            if (!woke) break;
+            if (woke) continue;
+            // Timed out with no job and no stop. If another worker is idle, or this one has had
+            // no job for the full time, this leaves the inner loop, and the empty queue then ends
+            // the worker.
+            if (idle_ > 0 || Clock::now() - idle_since >= kIdleRetire) break;
+            // The only idle worker stays for the full time since its last job, so that workers
+            // running out together do not all leave while jobs still trickle in.
+            idle_left = kIdleRetire;
         }
         if (queue_.empty()) break;
+        // With one job queued and nine other workers idle, 1 > 9 fails: any of them could have
+        // taken it, so the wait is charged. With no other worker idle, 1 > 0 shows that this one
+        // is needed, and it gets its full idle time back.
+        if (queue_.size() > idle_) {
+            idle_left = kIdleRetire;
+        } else {
+            idle_left -= Clock::now() - idle_since;
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
